The INI parser's tests say little about the "DEFAULT" section. They check the merged items of a single section, and nothing looks at `defaults` itself or at whether a section's own items stay free of default values. A parser that mixed the two, or let `[default]` act as `[DEFAULT]`, could still pass. Please cover how defaults reach several sections, including an empty one, and how they stay separate from a section's own items. Also cover which names count as distinct, and which faults inside "DEFAULT" are rejected. Existing checks must keep their strength.

The present test of the "DEFAULT" section parses one text with a single ordinary section, `[x]`, and makes two checks: there is one section, and `ini.items(ini.sections[0])` gives `a = 1`, `b = 3`, `c = 4`. That proves that the merge works for a section that overrides one default, and that a reopened `[DEFAULT]` still contributes. It does not prove the "every other section" in the test's own name, because there is only one other section to feed.

The check is also blind to where the values live. `IniFile` keeps `defaults` apart from each section's `items`, and the `items()` member combines them on request. If the parser copied defaults straight into `[x]`, the merged view could come out the same and the test would still pass. A caller that reads `sections[0].items` to learn what the file says about `[x]` would then get `a = 1`, which the file never states there. So I want to pin the stored parts as well as the merged result.

I keep the original input as a prefix and extend it with `[y]`, which holds `d = 5`, and `[z]`, which holds nothing. For `x` the merged result must still be `a = 1`, `b = 3`, `c = 4`, exactly as today. For `y` it must be the three defaults `1`, `2` and `4` followed by `d = 5`, and for `z` it must equal `ini.defaults`, which is itself checked against literal values. The override in `[x]` therefore must not leak into `defaults` or into `[y]`, where `b` is still `2`.

Several sections make index-based lookups hard to read, so I add a small helper, `effective_items`, that finds a section by name and returns its merged items. If the name is absent, it records a failure and returns an empty list, so the test reports the missing section instead of reading out of bounds. Plain indexing would also work, but `effective_items(ini, "y")` says which section is meant. The helper belongs in the test's anonymous namespace, since only these tests need it.

A separate test covers the split between stored and merged items. Its `[DEFAULT]` gives `a` a value continued over two indented lines, then `b = 2`, and `[x]` sets `b = 3`. I expect `defaults` to hold `"\n/a\n/b"` for `a`, the own items of `[x]` to be just `b = 3`, and the merged view to carry the multi-line value unchanged next to the overriding `3`. The leading newline matches what the test of raw values already expects from `find-links =`, whose value also starts on the next line.

Names need the same care. The header promises section names as written, so `[a]` and `[A]` are two sections, and `[default]` is an ordinary section, not the special one. An option `x` in both `[a]` and `[A]` is no duplicate, because the duplicate-option message reports an option within a section. With `x = 1`, `x = 2` and `y = 3` in those three sections, I expect three separate lists and empty `defaults`. The test of raw values gets the complementary checks: with no `[DEFAULT]` in the text, `defaults` is empty and the merged items of `Install` equal its own.

Being special must not exempt `[DEFAULT]` from the strict rules. The section may be reopened, but the header says that an option given twice in one file is an error. I check both `a` followed by `A` in one block, which clash once folded to lower case, and `a` repeated after `[x]` in a second `[DEFAULT]` block. For these I assert only the `IniError` type. The message probably names the section as `DEFAULT`, but neither the header nor the existing cases settle that wording, and I don't want to invent a contract.

A malformed line is different, because the expected text follows from the existing parsing-error format, which names the source, the line and the raw text but no section. So `[DEFAULT]` followed by `junk` goes into the message table, with line 2 and `'junk\n'` in the expected report.

The last case is a text that contains only `[DEFAULT]` and `a = 1`. It must produce no ordinary sections while keeping `a = 1` in `defaults`, and it sits naturally beside the test for empty and comment-only texts. All of this describes behaviour that the header and the current checks already imply, so the parser itself needs no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using Items = IniFile::Items;
+
+// The items of the section called `name`, defaults included.
+Items effective_items(const IniFile& ini, const std::string& name) {
+  for (const auto& section : ini.sections) {
+    if (section.name == name) return ini.items(section);
+  }
+  ADD_FAILURE() << "no section: " << name;
+  return {};
+}
 
 TEST(ParseIni, ReadsSectionsNamesAndValuesRaw) {
   IniFile ini = parse_ini(
@@ -34,12 +43,35 @@
                                           {"empty", ""}}));
   EXPECT_EQ(ini.sections[1].name, "Install");
   EXPECT_EQ(ini.sections[1].items, (Items{{"no-deps", "yes"}, {"eq", "a=b:c"}}));
+  EXPECT_TRUE(ini.defaults.empty());
+  EXPECT_EQ(ini.items(ini.sections[1]), ini.sections[1].items);
 }
 
 TEST(ParseIni, DefaultSectionFeedsEveryOtherSection) {
-  IniFile ini = parse_ini("[DEFAULT]\na = 1\nb = 2\n[x]\nb = 3\n[DEFAULT]\nc = 4\n", "f");
+  IniFile ini = parse_ini(
+      "[DEFAULT]\na = 1\nb = 2\n[x]\nb = 3\n[DEFAULT]\nc = 4\n[y]\nd = 5\n[z]\n", "f");
+  ASSERT_EQ(ini.sections.size(), 3u);
+  EXPECT_EQ(ini.defaults, (Items{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+  EXPECT_EQ(effective_items(ini, "x"), (Items{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  EXPECT_EQ(effective_items(ini, "y"), (Items{{"a", "1"}, {"b", "2"}, {"c", "4"}, {"d", "5"}}));
+  EXPECT_EQ(effective_items(ini, "z"), ini.defaults);
+}
+
+TEST(ParseIni, DefaultsStayOutOfTheSectionsOwnItems) {
+  IniFile ini = parse_ini("[DEFAULT]\na =\n  /a\n  /b\nb = 2\n[x]\nb = 3\n", "f");
   ASSERT_EQ(ini.sections.size(), 1u);
-  EXPECT_EQ(ini.items(ini.sections[0]), (Items{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  EXPECT_EQ(ini.defaults, (Items{{"a", "\n/a\n/b"}, {"b", "2"}}));
+  EXPECT_EQ(ini.sections[0].items, (Items{{"b", "3"}}));
+  EXPECT_EQ(effective_items(ini, "x"), (Items{{"a", "\n/a\n/b"}, {"b", "3"}}));
+}
+
+TEST(ParseIni, SectionNamesDifferingInCaseAreDistinct) {
+  IniFile ini = parse_ini("[a]\nx = 1\n[A]\nx = 2\n[default]\ny = 3\n", "f");
+  ASSERT_EQ(ini.sections.size(), 3u);
+  EXPECT_TRUE(ini.defaults.empty());
+  EXPECT_EQ(effective_items(ini, "a"), (Items{{"x", "1"}}));
+  EXPECT_EQ(effective_items(ini, "A"), (Items{{"x", "2"}}));
+  EXPECT_EQ(effective_items(ini, "default"), (Items{{"y", "3"}}));
 }
 
 TEST(ParseIni, ContinuationNeedsDeeperIndentThanTheOptionLine) {
@@ -61,6 +93,8 @@
       {"[a]\njunk\nx = 1\nmore junk\n",
        "Source contains parsing errors: '/c/skarn.conf'\n\t[line  2]: 'junk\\n'\n\t[line  4]: "
        "'more junk\\n'"},
+      {"[DEFAULT]\njunk\n",
+       "Source contains parsing errors: '/c/skarn.conf'\n\t[line  2]: 'junk\\n'"},
       {"[a]\n = value\n",
        "Source contains parsing errors: '/c/skarn.conf'\n\t[line  2]: "
        "' = value\\n'"},
@@ -75,6 +109,17 @@
   }
 }
 
+TEST(ParseIni, RejectsOptionsGivenTwiceInTheDefaultSection) {
+  EXPECT_THROW(parse_ini("[DEFAULT]\na = 1\nA = 2\n", "f"), IniError);
+  EXPECT_THROW(parse_ini("[DEFAULT]\na = 1\n[x]\n[DEFAULT]\na = 2\n", "f"), IniError);
+}
+
+TEST(ParseIni, DefaultSectionAloneMakesNoOtherSection) {
+  IniFile ini = parse_ini("[DEFAULT]\na = 1\n", "f");
+  EXPECT_TRUE(ini.sections.empty());
+  EXPECT_EQ(ini.defaults, (Items{{"a", "1"}}));
+}
+
 TEST(ParseIni, EmptyAndCommentOnlyTextsHaveNoSections) {
   EXPECT_TRUE(parse_ini("", "f").sections.empty());
   EXPECT_TRUE(parse_ini("# only\n; comments\n\n", "f").sections.empty());
